The line reader tests mix two different jobs. Compact text drops empty lines and keeps zero bytes, while header and text lines do the opposite, yet one table holds the rows for all three readers under one-letter codes. The memory test likewise measures header lines and compact text in one body. A failing test name therefore does not say which kind of reader broke. Give the compact reader's line-splitting and memory checks tests of their own, and state the expectation that header and text lines share just once. Every input and expected result must stay covered.

The `Read` helper in the fixture takes a `char` and does two unrelated things with it. For 'C' it returns at once with a copy of what `ReadCompactText` gives for `f.txt`. For anything else it creates a `TextLines`, fills it from `left.txt`, fills it again from `f.txt`, and picks between `ReadHeaderLines` and `ReadTextLines`. The comment above it has to explain that only "the first two" readers go through the second path, which is a good sign that the third reader does not belong there.

The readers really do divide that way. `ReadHeaderLines` and `ReadTextLines` have the same signature and fill lines that the caller owns, so it makes sense to check that nothing of an earlier file survives in them. `ReadCompactText` returns a new `TextLines`, so a row for it has nothing left over to check. Their rules for content differ as well: compact lines lose the empty lines that the other two keep, and keep the zero bytes at which the other two cut a line.

The code letter also has a weak spot. Only 'C' and 'H' are compared, so any other character reads text lines. Take the compact row for `A\r\n\r\nB\r\n`, which expects `A` and `B`. With a lower-case 'c' by mistake, it would be read as text lines, give `A`, an empty line, `B` and another empty line, and fail in a confusing way. The same slip in the compact row for a byte order mark followed by `A` would pass, because text lines keep that mark too, and the compact reader would simply go untested there.

I therefore move the compact rows into their own test, whose `Row` has just `bytes` and `lines`. That test calls `ReadCompactText` directly, so no letter can send its rows to another reader. For `A\r\n\r\nB\r\n` the result is still `A` and `B`, and for `A\0B\nC` it is still `A\0B` and `C`. The seven compact rows keep their inputs and expected lines, and only their order and grouping change: the empty-line rows come first, followed by the two rows about bytes that compact lines keep.

I consider going further and removing the letter from the header and text rows too, with one table per reader. That would touch every row in the table for little gain, since those two readers share a signature and a reading path. With compact text gone, the letter chooses between two interchangeable functions, which is a fair use of a table column. An enum would name the choice better, but it would still leave compact text tied to a helper that does not suit it.

The loop over the four line-end styles pushes the same row twice, once for 'H' and once for 'T', with the expected lines written out each time. Anyone changing the expectation has to change both copies. I push it from a small inner loop over the two letters instead. For the end `\r\n` the text is `one\r\n\r\ntwo\r\n`, and both readers must still give `one`, an empty line, `two` and an empty line. The four styles still yield eight rows, in the same order as today.

Both line-splitting tests need the byte order mark, so `bom` moves from the test body to the fixture, next to `dir`. The rows that use it can then stay as they are, and the three bytes are not spelled out a second time. It also avoids a trap: writing the mark and an `A` in one literal would make the `A` part of the last hexadecimal escape.

The memory test has the same mixture. Its loop measures `ReadHeaderLines` on files of line ends, and after the loop a second `AllocationPeak` measures `ReadCompactText` on `numbers.txt`, a `1` followed by 999999 line feeds. The two halves share no variable, since `path`, `peak` and `lines` inside the loop are local to it. Ending the test after the loop and starting another before the `numbers.txt` line separates them without touching the measurements. `AllocationPeak` counts from its own construction, so it does not matter whether the other half ran before.

What someone running the tests will notice is the names. The two existing tests now start with `HeaderAndTextLines` and `HeaderLines`, and the two new ones start with `Compact`. A script that filters on the old names would need the new ones; I think that is unlikely, but it is worth a check. A failing compact row also no longer prints the `C: ` prefix, because the test name already says which reader it is; it still prints the row's bytes.

No new inputs are needed, since this is about where the checks live. What matters is that none is lost on the way: the seven compact rows, the four byte order mark rows and the three zero byte rows for header and text lines, the rows for each line-end style, and both memory measurements. The reading into lines that held another file also has to stay for header and text lines, and `Read` keeps doing that for every row that remains in its table.

@@ -18,10 +18,9 @@
 
 class LineReadersTest : public ::testing::Test {
  protected:
-  // The lines of `bytes` as header lines ('H'), text lines ('T') or compact text ('C'); the first two
-  // read into lines that held another file before.
+  // The lines of `bytes` as header lines ('H') or text lines ('T'), read into lines that held another
+  // file before.
   Lines Read(char reader, std::string_view bytes) {
-    if (reader == 'C') return Copy(ReadCompactText(dir.Write("f.txt", bytes)));
     TextLines lines;
     const auto read = reader == 'H' ? ReadHeaderLines : ReadTextLines;
     read(dir.Write("left.txt", "left over\nfrom before"), lines);
@@ -29,15 +28,15 @@
     return Copy(lines);
   }
   TempDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
 };
 
-TEST_F(LineReadersTest, LineEndsEmptyLinesByteOrderMarksAndZeroBytes) {
+TEST_F(LineReadersTest, HeaderAndTextLinesKeepEmptyLinesAndEndAtZeroBytes) {
   struct Row {
     char reader;
     std::string bytes;
     Lines lines;
   };
-  const std::string bom = "\xEF\xBB\xBF";
   std::vector<Row> rows = {
       // Header lines keep empty lines and always end with a last line.
       {'H', "A\n\n\nB", {"A", "", "", "B"}},
@@ -54,28 +53,41 @@
       {'H', bom, {""}},
       {'H', "\xEF\xBB", {"\xEF\xBB"}},
       {'T', bom + "A\r\nB", {bom + "A", "B"}},
-      {'C', bom + "A", {bom + "A"}},
-      // A zero byte cuts a header or text line short, but not a compact line.
+      // A zero byte cuts a header or text line short.
       {'H', "A\0B\nC"s, {"A", "C"}},
       {'H', "A\n\0\nB"s, {"A", "", "B"}},
       {'T', "X\0"s, {"X"}},
-      {'C', "A\0B\nC"s, {"A\0B"s, "C"}},
-      // Compact lines drop empty lines and a final empty line; a line end at the start ends an empty line.
-      {'C', "A\r\n\r\nB\r\n", {"A", "B"}},
-      {'C', "A\n\n\r\rB", {"A", "B"}},
-      {'C', "A\rB", {"A", "B"}},
-      {'C', "", {""}},
-      {'C', "\r\nA", {"", "A"}},
   };
+  // Each kind of line end does the same for header and text lines.
   for (std::string_view end : {"\r\n", "\n", "\r", "\n\r"}) {
     const std::string text = "one" + std::string(end) + std::string(end) + "two" + std::string(end);
-    rows.push_back({'H', text, {"one", "", "two", ""}});
-    rows.push_back({'T', text, {"one", "", "two", ""}});
+    for (char reader : {'H', 'T'}) rows.push_back({reader, text, {"one", "", "two", ""}});
   }
   for (const Row& row : rows) EXPECT_EQ(Read(row.reader, row.bytes), row.lines) << row.reader << ": " << row.bytes;
 }
 
-TEST_F(LineReadersTest, LinesTakeAFewTimesTheFileSizeHoweverShort) {
+TEST_F(LineReadersTest, CompactLinesDropEmptyLinesAndKeepEveryByte) {
+  struct Row {
+    std::string bytes;
+    Lines lines;
+  };
+  const std::vector<Row> rows = {
+      // Empty lines and a final empty line are dropped; a line end at the start ends an empty line.
+      {"A\r\n\r\nB\r\n", {"A", "B"}},
+      {"A\n\n\r\rB", {"A", "B"}},
+      {"A\rB", {"A", "B"}},
+      {"", {""}},
+      {"\r\nA", {"", "A"}},
+      // A byte order mark and a zero byte are part of their line.
+      {bom + "A", {bom + "A"}},
+      {"A\0B\nC"s, {"A\0B"s, "C"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Copy(ReadCompactText(dir.Write("f.txt", row.bytes))), row.lines) << row.bytes;
+  }
+}
+
+TEST_F(LineReadersTest, HeaderLinesTakeAFewTimesTheFileSizeHoweverShort) {
   // A megabyte of nothing but line ends: a million lines.
   for (std::string_view end : {"\n", "\r\n"}) {
     std::string bytes;
@@ -87,6 +99,10 @@
     EXPECT_EQ(lines.size(), 1000000 / end.size() + 1);
     EXPECT_LE(peak.Bytes(), 5 * bytes.size() + 4096) << end.size();
   }
+}
+
+TEST_F(LineReadersTest, CompactLinesTakeLittleMoreThanTheFileSize) {
+  // One line, then nothing but line ends.
   const std::string path = dir.Write("numbers.txt", std::string(1000000, '\n').replace(0, 1, "1"));
   const AllocationPeak peak;
   const TextLines compact = ReadCompactText(path);
